The "Dagklassement berekenen" dialog asks for a first and last result by number only. The user cannot tell which race days those numbers stand for, whether the range cuts through a result series, or that "&Ok" will open nothing because the range is not usable.

Show in the dialog what the chosen range covers: the results or series by number, with date and remark where they are recorded, and a mark on a series that falls only partly inside the range. Say so when the range cannot be calculated. Keep this in step with both spins. What "&Ok" does stays the same.

The dialog lets the user pick a range with SpinEdit1 and SpinEdit2, and those two numbers are the only information it gives about that range. Laden proposes values from DagBereikVoorstel, which helps as long as the proposal is right. Once the user moves a spin, nothing tells them whether result 5 is the race day they mean. This matters because the day window that follows can replace the whole range by one result column, so a wrong number is costly.

There is a second gap in the same place. When there is no active class, Laden returns at once and leaves the spins as they are. The declaration of DagBereikGeldig says that a range is accepted only when it lies within the results of the class. With any other range "&Ok" opens no day window, and the dialog gives no hint of that beforehand.

The information I need is already in the model. A result column can carry a TUitslagInfo with a Datum, an Opmerking and the first and last result number of its series in Uitsl. ReeksBegin gives the first column of the series that holds a column, or -1 when there is none. I therefore walk from the first result to the last, look up the series for each result, print one line for it and continue after its end. A result without a series gets a line with only its number.

I consider one line per result, which is simpler, but a series of four results would then repeat the same date and remark four times and hide the fact that they belong together. Grouping by series also makes it easy to see that a range cuts a series. If Uitsl starts before the first spin or ends after the second, the line ends with "(deels in bereik)". I only mark this and do not correct the spins, because a partial range is a choice that the user can make today.

Take a class with six results, where results 1 and 2 form a series dated 20240512 with the remark "Regio", and results 3 to 6 form a series dated 20240609 without a remark. With the spins at 3 and 6 the dialog now shows just those numbers. With the new list it also shows "3 t/m 6: 09-06-2024". If the user lowers the end to 5, the line becomes "3 t/m 6: 09-06-2024 (deels in bereik)". If the start goes to 2 and the end stays at 6, there are two lines: "1 t/m 2: 12-05-2024 Regio (deels in bereik)" and "3 t/m 6: 09-06-2024".

For a class without results, Laden keeps the maximum of both spins at 1, so they show 1 and 1 as if there were a result to calculate. DagBereikGeldig should reject that range, since it wants the last result to be no higher than the number of results. The list then holds the single line "Geen uitslagen in dit bereik". Using DagBereikGeldig itself for this test is better than comparing numbers again, because the list then follows the rule that decides about the day window. I do not disable the Ok button, since that would change what "&Ok" does.

A list widget suits this better than a label. A range can hold many separate results, and a label would stretch the dialog with each of them, while a list scrolls. I limit its height to six line spacings of the dialog font and turn on word wrap for long remarks. Selection is off because picking a line has no meaning here. The list goes in row 3 of the grid, below Label3, so the existing controls keep their cells.

The order of the signal connections needs care. The two existing handlers on valueChanged keep the range in order, and Qt calls slots in the order in which they were connected. By connecting the refresh after them, I make sure that it reads two ordered values. Suppose the spins are at 2 and 3 and the first goes to 5: the first handler raises the end to 5, that change already refreshes the list for 5 to 5, and the refresh for the first spin then repeats the same result. The double work is small and harmless.

The signals alone are not enough for the opening of the dialog. A spin that ends on the value it already had emits nothing, so a proposal of 1 to 1 on fresh spins would leave the list empty. Laden therefore fills the list itself after the last setValue, and also on the early return without an active class. The class has no member for the list and the header stays as it is, so Laden finds the widget with findChild. As far as this constructor goes it is the only QListWidget, and the shared button row probably adds none.

Two details protect against odd data. The stored date is meant to be "yyyymmdd" or empty; if QDate cannot parse it, the text appears as stored instead of disappearing. The end of a series is taken as at least the current result, and the step to the next result is capped at the end of the range. The loop therefore always moves forward and ends, even if Uitsl holds a nonsensical number. An empty date and remark give only the numbers, without a dangling colon.

The formatting and the filling become functions in an unnamed namespace, because they need only the list, the class and the two numbers. The list reads the class through a const pointer, so opening the dialog or turning a spin changes no data. SpinEdit1 and SpinEdit2 receive the same values from Laden in the same order as before. The file comment describes the parts of the dialog, so it should mention the list too.

A test should open the dialog on a class with two series and one loose result, and check the lines after Laden and after moving each spin. It should include a range that cuts a series at the start and one that cuts it at the end. It should also pin the proposal of 1 to 1, where no signal fires, and the single message line for a class without results and for a competition without an active class. A malformed date is worth one more case. Since keyboard tracking is off, a test that types into a spin must commit the value before it reads the list.

@@ -4,16 +4,20 @@
  * in the TDagKL2 day window. Laden proposes the range from DagBereikVoorstel, and two spin
  * handlers keep the first value at or below the last. Afronden checks the range with
  * DagBereikGeldig before opening the day window and records whether that window applied its
- * result. An event filter lets a click on the label under the check box toggle it.
+ * result. An event filter lets a click on the label under the check box toggle it. A list at the
+ * bottom of the group names the results and series in the chosen range, with their date and
+ * remark, and follows both spins.
  */
 #include "ui/dialogs/dag/dagkl1.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,55 @@
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
+
+namespace {
+
+// The date and remark of a series, for example "12-05-2024 Regio"; empty when it has neither. A
+// date that is not "yyyymmdd" is shown as stored.
+QString InfoTekst(const TUitslagInfo& info) {
+  const QString datum = Q(info.Datum.Get());
+  const QDate dag = QDate::fromString(datum, T("yyyyMMdd"));
+  const QString leesbaar = dag.isValid() ? dag.toString(T("dd-MM-yyyy")) : datum;
+  const QString tekst = leesbaar + T(" ") + Q(info.Opmerking.Get());
+  return tekst.trimmed();
+}
+
+// "3" for a single result, "3 t/m 6" for more.
+QString BereikTekst(int van, int tot) {
+  QString tekst = QString::number(van);
+  if (tot != van) tekst += T(" t/m ") + QString::number(tot);
+  return tekst;
+}
+
+// One line for each series that the range u1..u2 touches and for each result outside a series; a
+// single message when the day window would not open on the range.
+void VulOverzicht(QListWidget& lijst, const TKlasse* k, int u1, int u2) {
+  lijst.clear();
+  if (!k || !DagBereikGeldig(*k, u1, u2)) {
+    lijst.addItem(T("Geen uitslagen in dit bereik"));
+    return;
+  }
+  for (int r = u1; r <= u2;) {
+    const int kolom = ReeksBegin(*k, k->UitslKolom(r));
+    const TUitslagInfo* info = kolom >= 0 ? k->SG.Kolom(kolom)->info.get() : nullptr;
+    if (!info) {
+      lijst.addItem(BereikTekst(r, r));
+      ++r;
+      continue;
+    }
+    const int van = info->Uitsl[0];
+    // At least r, so the loop always moves on.
+    const int tot = std::max<int>(info->Uitsl[1], r);
+    QString regel = BereikTekst(van, tot);
+    const QString tekst = InfoTekst(*info);
+    if (!tekst.isEmpty()) regel += T(": ") + tekst;
+    if (van < u1 || tot > u2) regel += T(" (deels in bereik)");
+    lijst.addItem(regel);
+    r = std::min(tot, u2) + 1;
+  }
+}
+
+}  // namespace
 
 TDagKL1::TDagKL1(TCompetitie& comp, IGebruiker& gebruiker, TDagUitKeuze& uitvoer,
                  const QString& map, char decimaal, QWidget* ouder)
@@ -56,6 +109,12 @@
   raster->addWidget(SpinEdit2, 0, 3);
   raster->addWidget(CheckBox1, 1, 0, 1, 4);
   raster->addWidget(Label3, 2, 0, 1, 4);
+  // A list scrolls where a label would stretch the dialog over a long range.
+  auto* overzicht = new QListWidget;
+  overzicht->setSelectionMode(QAbstractItemView::NoSelection);
+  overzicht->setWordWrap(true);
+  overzicht->setMaximumHeight(6 * fontMetrics().lineSpacing());
+  raster->addWidget(overzicht, 3, 0, 1, 4);
 
   // The range stays in order whichever spin moves.
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) {
@@ -64,6 +123,12 @@
   connect(SpinEdit2, &QSpinBox::valueChanged, this, [this](int v) {
     if (v < SpinEdit1->value()) SpinEdit1->setValue(v);
   });
+  // Connected after the two handlers above, so the list always reads a range that is in order.
+  const auto ververs = [this, overzicht] {
+    VulOverzicht(*overzicht, comp_.Actief(), SpinEdit1->value(), SpinEdit2->value());
+  };
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, ververs);
+  connect(SpinEdit2, &QSpinBox::valueChanged, this, ververs);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(groep);
@@ -79,7 +144,11 @@
 
 void TDagKL1::Laden() {
   const TKlasse* k = comp_.Actief();
-  if (!k) return;
+  auto* overzicht = findChild<QListWidget*>();
+  if (!k) {
+    VulOverzicht(*overzicht, nullptr, SpinEdit1->value(), SpinEdit2->value());
+    return;
+  }
   const TDagBereik b = DagBereikVoorstel(*k);
   // Kept at 1 or more so the spins' maximum never drops below their minimum of 1.
   const int max = std::max(b.Max, 1);
@@ -91,6 +160,8 @@
   SpinEdit2->setValue(1);
   SpinEdit1->setValue(b.Eerste);
   SpinEdit2->setValue(b.Laatste);
+  // Spins that already had these values emit nothing, so the list is filled here as well.
+  VulOverzicht(*overzicht, k, SpinEdit1->value(), SpinEdit2->value());
 }
 
 void TDagKL1::Afronden() {
